A jar may name the jars and folders it depends on in the `Class-Path` attribute of its manifest, and a JVM finds classes there. The repository ignores that attribute, so a class that lives only in such a dependency is not found until the user adds the dependency as a module by hand.

Classes found in no module should also be looked for in what the manifests of the searched archives name, directly or through further jars. Manifest values continued over several lines must be read whole. Classes found today must keep coming from the same module, and looking in a dependency must not add it to the module set.

`openClassStream` tries the hint, then every path in `modules`, and returns false when none of them holds the class. An archive contributes its own entries and nothing else. The only thing taken from a manifest today is whether it says `Multi-Release: true`, and even that is read only when the archive has entries under `META-INF/versions/`.

A JVM does more with a jar on its class path: it also searches the jars and folders listed in the manifest's `Class-Path`. Application jars are often built that way, with one main jar and a `lib` folder beside it. A user who configures only the main jar can run the program, yet this repository cannot resolve a super type or parameter type that lives in `lib`.

Take `/app/main.jar` with the manifest line `Class-Path: lib/util.jar`, where the class `util/Text` is only in `/app/lib/util.jar` and the module set is `.` and `/app/main.jar`. Today both modules are tried, neither has the entry, and `openClassStream` returns false. With the change, the manifest entry resolves to `/app/lib/util.jar`, which is searched next, and the class is read from there. `m_strModulePath` is then `/app/lib/util.jar`, and the module set still has its two paths.

The first decision is where these dependencies come in the search. A JVM searches them directly after the jar that names them. This repository does not follow class-path order anyway, because `modules` is a `std::set` of path strings. If I put dependencies between modules, a class that two jars hold could suddenly come from the other one. I therefore search them only after the hint and every module have failed, so any class found today is still found in the same place.

The obvious alternative is to call `addModule` for each dependency when an archive is opened. I reject it because the module set is public state: the configured paths would silently grow, and the added jars would take part in the byte-wise order from then on. That would change where other classes are found, depending on which lookups happened earlier.

The same concern applies to `openArchiveEntry`, which currently inserts the archive it searches into `modules`. For the present callers this insert does nothing useful: the hint has just gone through `addModule`, and every other path comes from iterating `modules` itself. Once dependencies go through `openModule` too, the insert would add them, so it has to go.

The manifest is best read once, when the archive is opened and its directory has been read. `OpenArchive` then keeps the resolved dependencies in `classPath`, and they are dropped with the archive when its file changes. The price is that the manifest of every archive other than a jmod is now read at that point, instead of only those with versioned entries. That is one small entry per opened archive, which I find acceptable.

The current manifest reader is not sufficient for `Class-Path`. It looks at one physical line, while a manifest line is limited to 72 bytes and longer values continue on lines that begin with a space. A list of a few jars passes that limit quickly. I turn the loop into `mainAttribute`, which returns the joined value of a named attribute, and let `saysMultiRelease` use it, so there is one reader for both attributes.

Joining lines has a small effect on `Multi-Release` as well. `Multi-Release: tr` followed by a line ` ue` is false today, because only `tr` is compared, and becomes true. `Multi-Release: true` followed by a line ` x` is true today and becomes false, because the value is `truex`. For a value on a single line the result is the same, since leading spaces are still skipped and the comparison still ignores case. I consider the joined reading the correct one.

`takeVersionedEntries` can then receive the answer instead of finding it. Its explicit test for a runtime of at least 9 is no longer needed: a variant is accepted only when its version is at least 9 and at most `runtime`, so a runtime of 8 or 0 accepts none. A jmod passes an empty manifest text and so gets neither variants nor dependencies, as its flag ensured for variants before.

The entries of `Class-Path` are URLs relative to the jar, not plain paths. `my%20lib.jar` has to become `my lib.jar`, and `file:/opt/x.jar` is as valid as `lib/x.jar`. Other schemes and `file://host/...` name nothing on this machine and are skipped. An entry ending in `/` is a folder. Any other must have a `.zip` or `.jar` suffix, because `openModule` chooses between archive and directory by suffix and would otherwise treat the entry as a directory. `win32::fullPathName` resolves `..` and gives each file a single spelling.

That single spelling matters because manifests can refer to each other in a circle. `ManifestModules` keeps a set of full names that starts with the modules already searched, and a dependency is returned only when its name is new to that set. If a.jar names b.jar and b.jar names a.jar, b.jar is searched once and the walk ends. Pending entries go on a stack in reverse, so a dependency's own dependencies come before its next sibling, which is the order a JVM uses as far as I know. The walk is also lazy, so jars after the one holding the class are not opened by that lookup.

Some costs and side effects remain. A class that is nowhere now costs a second pass over the archives, but they are already open, so this is mostly one `stat` each. After a failed search `m_strModulePath` can name a dependency, because `openArchiveEntry` sets it for each archive it tries. A dependency that does not exist is passed over without a load problem, since `openArchive` returns null there with `refused` at 0. A damaged entry in a dependency is reported just like one in a module.

Tests should pin down a class found through a relative entry, through a chain of two jars and through a folder entry, each with `modules` unchanged afterwards. Further cases are a `Class-Path` folded in the middle of a file name, an entry with `%20`, two jars that name each other while the class is missing, and a class held both by a module and by a dependency, which must come from the module. The existing multi-release cases should pass as they are, because their manifests probably keep that attribute on one line.

@@ -168,6 +168,8 @@
   struct timespec mtime = {0, 0};
   unzFile zip = nullptr;
   std::unordered_map<std::string, unz64_file_pos> entries;
+  // The jars and folders that the Class-Path of its manifest names, as full names, in its order.
+  std::vector<std::string> classPath;
 
   OpenArchive() = default;
   OpenArchive(const OpenArchive&) = delete;
@@ -187,7 +189,7 @@
   return archives;
 }
 
-void takeVersionedEntries(OpenArchive& archive, bool jmod);
+void takeManifest(OpenArchive& archive, const std::string& path);
 
 // The archive at the path, opened and with its directory read, or null when it cannot be opened
 // (`refused` then holds the errno value of openArchiveFile's refusal, or 0). Called with the
@@ -226,7 +228,7 @@
     // A name that stands twice means its last entry, the one the JVM loads.
     archive->entries[std::string(name.data(), length)] = pos;
   }
-  takeVersionedEntries(*archive, isJmodModule(path));
+  takeManifest(*archive, path);
   OpenArchive* opened = archive.get();
   archives[path] = std::move(archive);
   return opened;
@@ -321,9 +323,12 @@
 // Where a multi-release jar keeps the variants of its entries for later JVMs: versions/N/<entry>.
 const char kVersionsFolder[] = "META-INF/versions/";
 
-// Whether the main section of a manifest says "Multi-Release: true" (names and values without
-// regard to case, as the JDK reads them).
-bool saysMultiRelease(const std::string& manifest) {
+// The value of an attribute (its name given in lower case, compared without regard to case) of the
+// main section of a manifest, empty when the section has none. A manifest's lines hold at most 72
+// bytes: a longer value goes on in the following lines, each of which begins with a space.
+std::string mainAttribute(const std::string& manifest, const char* name) {
+  std::string value;
+  bool found = false;
   std::size_t begin = 0;
   while (begin < manifest.size()) {
     std::size_t end = manifest.find('\n', begin);
@@ -331,34 +336,49 @@
     std::string line = manifest.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;  // the main section ends at the first empty line
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && equalsIgnoringCase(line.substr(0, colon), "multi-release")) {
-      const std::size_t value = line.find_first_not_of(' ', colon + 1);
-      return value != std::string::npos && equalsIgnoringCase(line.substr(value), "true");
+    if (found) {
+      if (line[0] != ' ') break;
+      value.append(line, 1, std::string::npos);
+    } else {
+      const std::size_t colon = line.find(':');
+      if (colon != std::string::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
+        found = true;
+        const std::size_t at = line.find_first_not_of(' ', colon + 1);
+        if (at != std::string::npos) value = line.substr(at);
+      }
     }
     begin = end + 1;
   }
-  return false;
+  return value;
+}
+
+// Whether the main section of a manifest says "Multi-Release: true" (the value without regard to
+// case, too).
+bool saysMultiRelease(const std::string& manifest) {
+  return equalsIgnoringCase(mainAttribute(manifest, "multi-release"), "true");
+}
+
+// The text of the archive's manifest, empty when it has none or it cannot be read.
+std::string manifestText(const OpenArchive& archive) {
+  const auto manifest = archive.entries.find("META-INF/MANIFEST.MF");
+  if (manifest == archive.entries.end()) return std::string();
+  unz64_file_pos pos = manifest->second;
+  std::vector<unsigned char> bytes;
+  if (unzGoToFilePos64(archive.zip, &pos) != UNZ_OK || readCurrentEntry(archive.zip, bytes) != nullptr)
+    return std::string();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The versioned entries of an archive are no entries of their own: a JVM never loads a class by
 // such a name. In a multi-release jar a JVM of version V loads an entry from versions/N/ with the
 // highest N from 9 to V, where there is one, instead of the base entry; a JDK 8 JVM, or a jar
 // whose manifest does not say Multi-Release, reads the base entries only.
-void takeVersionedEntries(OpenArchive& archive, bool jmod) {
+void takeVersionedEntries(OpenArchive& archive, bool multiRelease) {
   const std::size_t folder = sizeof kVersionsFolder - 1;
   auto versioned = [&](const std::string& name) { return name.compare(0, folder, kVersionsFolder) == 0; };
   if (std::none_of(archive.entries.begin(), archive.entries.end(), [&](const auto& e) { return versioned(e.first); }))
     return;
   const int runtime = g_runtimeVersion.load();
-  bool multiRelease = false;
-  auto manifest = archive.entries.find("META-INF/MANIFEST.MF");
-  if (!jmod && runtime >= 9 && manifest != archive.entries.end()) {
-    unz64_file_pos pos = manifest->second;
-    std::vector<unsigned char> bytes;
-    multiRelease = unzGoToFilePos64(archive.zip, &pos) == UNZ_OK && readCurrentEntry(archive.zip, bytes) == nullptr &&
-                   saysMultiRelease(std::string(bytes.begin(), bytes.end()));
-  }
   // Entry name to the version and position of its variant for this JVM.
   std::map<std::string, std::pair<int, unz64_file_pos>> variants;
   for (auto it = archive.entries.begin(); it != archive.entries.end();) {
@@ -383,6 +403,116 @@
   }
   for (const auto& variant : variants) archive.entries[variant.first] = variant.second.second;
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX of a URL turned into the byte it stands for; a '%' without two
+// hexadecimal digits after it stays as written.
+std::string decodeEscapes(const std::string& url) {
+  std::string text;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hexValue(url[i + 1]);
+      const int low = hexValue(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += url[i];
+  }
+  return text;
+}
+
+// The full name of the module that an entry of a manifest's Class-Path names. The entry is a URL,
+// relative to the folder of the archive or with the scheme "file"; one that ends in '/' is a
+// folder, any other a .zip or .jar archive. Empty for an entry that names neither on this machine.
+std::string manifestModule(std::string url, const std::string& folder) {
+  const std::size_t mark = url.find_first_of(":/");
+  if (mark != std::string::npos && url[mark] == ':') {
+    if (!equalsIgnoringCase(url.substr(0, mark), "file")) return std::string();
+    url.erase(0, mark + 1);
+  }
+  // "//host/..." is a file of another machine, "///..." one of this.
+  if (url.compare(0, 2, "//") == 0 && url.compare(0, 3, "///") != 0) return std::string();
+  const std::string path = decodeEscapes(url);
+  if (path.empty() || path.find('\0') != std::string::npos) return std::string();
+  if (path.back() != '/' && (!isArchiveModule(path) || isJmodModule(path))) return std::string();
+  return win32::fullPathName(path, folder);
+}
+
+// Takes what the manifest of an archive just opened says of its classes: whether its versioned
+// entries count, and where else a JVM looks for classes (Class-Path). A jmod has no manifest of
+// that kind.
+void takeManifest(OpenArchive& archive, const std::string& path) {
+  const std::string manifest = isJmodModule(path) ? std::string() : manifestText(archive);
+  takeVersionedEntries(archive, saysMultiRelease(manifest));
+  const std::string full = win32::fullPathName(path);
+  const std::string folder = full.substr(0, full.rfind('/') + 1);
+  std::istringstream urls(mainAttribute(manifest, "class-path"));
+  for (std::string url; urls >> url;) {
+    std::string module = manifestModule(url, folder);
+    if (!module.empty()) archive.classPath.push_back(std::move(module));
+  }
+}
+
+// The modules that the manifest of the archive at the path names; none for any other module and
+// for an archive that cannot be opened.
+std::vector<std::string> classPathOf(const std::string& module) {
+  if (!isArchiveModule(module)) return {};
+  std::lock_guard<std::mutex> lock(archivesMutex());
+  int refused = 0;
+  const OpenArchive* archive = openArchive(module, refused);
+  return archive ? archive->classPath : std::vector<std::string>();
+}
+
+// The jars and folders that the modules reach through the manifests of their archives, directly or
+// through further jars: each once, none that is a module itself. What a jar names comes before the
+// next jar beside it. Archives are opened as the walk reaches them.
+class ManifestModules {
+ public:
+  // The hint's manifest, when there is a hint, is followed first.
+  ManifestModules(const std::string& moduleHint, const std::set<std::string>& modules) {
+    if (!moduleHint.empty()) m_searched.push_back(moduleHint);
+    for (const std::string& module : modules) {
+      if (!module.empty() && module != moduleHint) m_searched.push_back(module);
+    }
+    for (const std::string& module : m_searched) m_seen.insert(win32::fullPathName(module));
+  }
+
+  // Gives the next one; false when there is none left.
+  bool next(std::string& module) {
+    for (;;) {
+      while (!m_pending.empty()) {
+        module = m_pending.back();
+        m_pending.pop_back();
+        if (!m_seen.insert(module).second) continue;
+        follow(module);
+        return true;
+      }
+      if (m_nFollowed == m_searched.size()) return false;
+      follow(m_searched[m_nFollowed++]);
+    }
+  }
+
+ private:
+  void follow(const std::string& module) {
+    const std::vector<std::string> named = classPathOf(module);
+    m_pending.insert(m_pending.end(), named.rbegin(), named.rend());
+  }
+
+  std::vector<std::string> m_searched;
+  std::size_t m_nFollowed = 0;         // how many of m_searched were followed
+  std::vector<std::string> m_pending;  // the next one last
+  std::set<std::string> m_seen;        // full names
+};
 
 // The contents of a regular file of at most kMaxClassBytes, or false.
 bool readClassFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -560,6 +690,12 @@
     if (module.empty() || module == moduleHint) continue;
     if (openModule(module, name)) return true;
   }
+  // In no module: a JVM also looks where the manifests of the jars lead. What they name is searched
+  // last and does not join the module set, so that every class of a module still comes from it.
+  ManifestModules named(moduleHint, modules);
+  for (std::string module; named.next(module);) {
+    if (openModule(module, name)) return true;
+  }
   return false;
 }
 
@@ -576,7 +712,6 @@
 bool ClassRepository::openArchiveEntry(const std::string& archivePath, const std::string& entryName) {
   if (archivePath.empty()) return false;
   if (!endsWithIgnoringCase(archivePath, ".class") && !isArchiveModule(archivePath)) return false;
-  modules.insert(archivePath);
   m_strModulePath = archivePath;
 
   std::string entry = replaceChar(entryName, '.', '/');
